Plain text is refused as a media file when it merely opens with GIF87a, GIF89a or RIFF, or has ftyp as its fifth to eighth characters. Notes about file formats start this way. Such text should open as text, while real binary media stays refused.

isPlainText accepts a head only when it looks like text, knownNonDocument finds nothing for it, and riffKind returns null. The GIF87a, GIF89a and ftyp rows carry no weak mark, so their letters count even in a head that is otherwise readable prose. RIFF has the same effect through the riffKind condition. The engine asks readerFor for a reader and has refuseUnrecognised for content that no reader took, so such a note ends in an error instead of opening.

The table already has a mark for this situation: the wOFF and ITSF rows end in true, which sets weak, so that the signature is believed only for binary content. Setting it on the two GIF rows and the ftyp row follows that convention. For RIFF I drop the riffKind condition from isPlainText, because it only ever matters once the head is known to be text. Removing the signatures altogether would be simpler, but then a real GIF or MP4 file would lose its specific refusal message.

Take a file containing "The ftyp box comes first". The letters ftyp stand at offset 4, so today the row matches, isPlainText returns false, and the file is described as an MP4/QuickTime media file. With the weak mark the row is skipped for text and isPlainText returns true. "RIFF is a container format" goes the same way: riffKind makes isPlainText false today, and afterwards the text is accepted. A real MP4 head such as 00 00 00 18 followed by ftyp contains NUL bytes, so looksLikeText should reject it and the refusal should still name MP4.

Real GIF and RIFF files carry binary size fields soon after their letters, so they are probably never mistaken for text. One visible consequence is that a file holding nothing but the six characters GIF89a now counts as plain text, which seems right for content with no image in it. Tests should pin a readable sentence for each of the four signatures as accepted, and a binary head for GIF, MP4 and RIFF as still refused with its own description.

@@ -44,8 +44,8 @@
     {"\xFFWPC", 4, 0, "WPD", "it is a WordPerfect document"},
     {"\x89PNG\r\n\x1A\n", 8, 0, "PNG", "it is a PNG image"},
     {"\xFF\xD8\xFF", 3, 0, "JPEG", "it is a JPEG image"},
-    {"GIF87a", 6, 0, "GIF", "it is a GIF image"},
-    {"GIF89a", 6, 0, "GIF", "it is a GIF image"},
+    {"GIF87a", 6, 0, "GIF", "it is a GIF image", true},
+    {"GIF89a", 6, 0, "GIF", "it is a GIF image", true},
     {"II*\0", 4, 0, "TIFF", "it is a TIFF image"},
     {"MM\0*", 4, 0, "TIFF", "it is a TIFF image"},
     {"\x1F\x8B", 2, 0, "GZIP", "it is a gzip-compressed file"},
@@ -64,7 +64,7 @@
     {"ID3", 3, 0, "MP3", "it is an MP3 audio file", true},
     {"OggS", 4, 0, "OGG", "it is an Ogg media file", true},
     {"fLaC", 4, 0, "FLAC", "it is a FLAC audio file", true},
-    {"ftyp", 4, 4, "MP4", "it is an MP4/QuickTime media file"},
+    {"ftyp", 4, 4, "MP4", "it is an MP4/QuickTime media file", true},
     {"wOFF", 4, 0, "WOFF", "it is a web font", true},
     {"ITSF", 4, 0, "CHM", "it is a compiled HTML help file", true},
     {"\0\0\1\0", 4, 0, "ICO", "it is an icon file"},
@@ -150,13 +150,14 @@
 
 bool isRtf(const QByteArray &head) { return trimmedStart(head).startsWith("{\\rtf"); }
 
-// An empty file, or text that is not some other known format.
+// An empty file, or text that is not some other known format. The RIFF container is not asked about:
+// its size fields are binary, so a text that begins with those letters is about the format, not in it.
 bool isPlainText(const QByteArray &head)
 {
     if (head.isEmpty())
         return true;
     const bool text = looksLikeText(head);
-    return text && !knownNonDocument(head, text) && !riffKind(head);
+    return text && !knownNonDocument(head, text);
 }
 
 QString named(const char *code) { return QLatin1String(code); }
